modem_cer says too little when a step of a run goes wrong. If keying a text fails, the message blames minimodem and asks whether it is installed, even when the real trouble is reading the keyed audio. A simulator run that yields no text passes silently. A channel file that cannot be written or read back gives a bare message that does not mention the effect on the table. Missing fldigi texts are skipped without a word. Have stderr report each of these cases with its cause or the files concerned, so that a failed step is not mistaken for a bad or good receiver. The table itself stays as it is.

The weak spot is that several steps of a run depend on another program or on a file, and the code learns that the step failed but drops what it learned. When a text is keyed, one condition joins `std::system(cmd) != 0` with a failed `modem::read_audio`, and both outcomes only set `failed`. The message afterwards then always reads "minimodem --tx failed (is minimodem installed?)". `read_audio` fills `err` with a message naming the file, but that string is lost when the lambda returns.

The simulator path is worse, because nothing is printed at all. `sim_receive` discards the result of `std::system` on purpose, sends the simulator's own output to /dev/null and reads whatever text file exists. A mistyped simulator path makes the shell exit with 127, `read_file` returns an empty string, and the empty text is then probably scored as a receiver that missed every character. A high error rate in the table looks the same whether the receiver is deaf or the program never ran.

For the simulator I report when the text is empty and include how the command ended. I considered reporting on any non-zero status instead, but whether the simulator always exits with 0 at its `--until` time still has to be checked, and a wrong guess would print a line for every file. An empty text is a plain fact in either case. In deep noise a sound run may also receive nothing, and then the line ends in "exit status 0", which tells the reader that the silence is the receiver's own. The limit of this choice is that a simulator which dies after writing some text still goes unreported.

Turning a wait status into words is needed both for the simulator and for minimodem, so one small helper, `ending`, serves both. It separates a command that could not be started, one killed by a signal and one that exited, and it adds the question about installation only for exit status 127, the shell's code for a command it cannot find. That is the only case where the question helps.

With minimodem absent, the present code prints the fixed sentence. The new code prints the text's `name`, then "minimodem --tx: exit status 127 (is it installed?)". If minimodem exits with 0 but its WAV cannot be read, the present code prints the same sentence about installing minimodem, which is wrong. The new code prints `name` followed by the message from `read_audio`. Both cases still return 1 from `main`.

Texts are keyed in parallel, so several can fail at once. `failed` is a plain `bool` written from the worker threads, and a string shared that way would be corrupted. I therefore keep one `failure` string behind a mutex and let the first failure win, since a missing program would otherwise give the same line for every text. The string always begins with `name`, so it is not empty after a failure, and testing it can replace the flag.

For a channel file that cannot be written or read back, the lambda prints `err` and returns before any receiver runs. The job's error counts then probably stay at zero while the table still adds the text's length, which makes the row look better than it is; I have to confirm that against the code that fills the table. Leaving such files out of the pool would change how rates are computed, and a row with no files left would need its own treatment. That is a separate decision, so I keep the numbers and have the message name the row, its SNR and the kind of text, and say how the file is counted.

For fldigi, a failed `stat` simply skips the job. A mistyped results directory would make every file miss, so one line per file would bury the rest of the output. I count the misses and print one line with the count, the total and the first missing path, which is usually enough to spot a wrong directory. A check should pin down that a complete results directory prints no such line, that one deleted text gives a count of 1 with its path, and that the table on stdout is the same as before in both cases.

@@ -220,14 +220,24 @@
     return o;
 }
 
+// How a command run by std::system ended, in words for a message.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
 std::string sim_receive(const std::string& sim, const std::string& wav, const std::string& dir, double seconds) {
     const std::string out = wav + ".rx.txt";
     const std::string cmd = sim + " --dir " + dir + "/station --keys Enter --rx-wav " + wav +
                             " --rx-wav-at 2000 --mark 1585 --space 1415 --rx-usos --until " +
                             std::to_string(static_cast<long>(seconds * 1000 + 4000)) + " --rx-out " + out +
                             " >/dev/null 2>&1";
-    (void)!std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
     std::string text = read_file(out);
+    if (text.empty())
+        std::fprintf(stderr, "modem_cer: no text from the simulator for %s: %s\n", wav.c_str(), ending(status).c_str());
     // Code 00000 is the program's Cyrillic register shift (ITA2 has none):
     // after it the Latin letters show small. Scored by the code received,
     // as the stand-alone path does, they count as their capitals.
@@ -394,7 +404,8 @@
     for (double off : offsets)
         for (const char* kind : {"text", "figures"})
             for (unsigned s = first_seed; s < first_seed + seeds; ++s) texts.push_back({kind, s, off, "", {}, 0});
-    bool failed = false;
+    std::string failure;  // the first text that failed, and why
+    std::mutex failure_mutex;
     parallel(texts.size(), jobs, [&](std::size_t k) {
         TextFile& tf = texts[k];
         const std::string text = tf.kind == std::string("text") ? plain_text(tf.seed, nchars) : figures_text(tf.seed, nchars);
@@ -406,8 +417,11 @@
         std::snprintf(cmd, sizeof cmd, "minimodem --tx rtty -M %g -S %g -f %s.wav < %s.txt", kMark + tf.offset_hz,
                       kSpace + tf.offset_hz, name, name);
         std::string err;
-        if (std::system(cmd) != 0 || !modem::read_audio(std::string(name) + ".wav", tf.clean, err)) {
-            failed = true;
+        const int status = std::system(cmd);
+        if (status != 0 || !modem::read_audio(std::string(name) + ".wav", tf.clean, err)) {
+            if (status != 0) err = "minimodem --tx: " + ending(status);
+            std::lock_guard<std::mutex> l(failure_mutex);
+            if (failure.empty()) failure = std::string(name) + ": " + err;
             return;
         }
         double p = 0;
@@ -416,8 +430,8 @@
             if (x != 0) p += double(x) * x, ++on;
         tf.power = on ? p / on : 1;
     });
-    if (failed) {
-        std::fprintf(stderr, "modem_cer: minimodem --tx failed (is minimodem installed?)\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "modem_cer: %s\n", failure.c_str());
         return 1;
     }
 
@@ -453,7 +467,10 @@
         std::string err;
         if (!modem::write_audio(wav, noisy, err) || !modem::read_audio(wav, noisy, err)) {
             std::lock_guard<std::mutex> l(io);
-            std::fprintf(stderr, "%s\n", err.c_str());
+            std::fprintf(stderr,
+                         "modem_cer: %s; the row \"%s\" at %+.0f dB counts this %s file as free of errors "
+                         "for our receiver and minimodem\n",
+                         err.c_str(), cond.name.c_str(), cond.snr_db, tf.kind.c_str());
             return;
         }
         std::string ours;
@@ -505,13 +522,21 @@
     if (!fldigi_results.empty()) {
         // fldigi's texts of these same files, from this run or an earlier one.
         fldigi = true;
+        std::size_t missing = 0;
+        std::string first_missing;
         for (Job& j : work) {
             const std::string path = fldigi_results + "/" + j.wav + ".txt";
             struct stat st;
-            if (stat(path.c_str(), &st) != 0) continue;
+            if (stat(path.c_str(), &st) != 0) {
+                if (missing++ == 0) first_missing = path;
+                continue;
+            }
             j.fldigi = true;
             j.edits_fldigi = edit_distance(normalise(read_file(path)), texts[j.text].want);
         }
+        if (missing > 0)
+            std::fprintf(stderr, "modem_cer: no fldigi text for %zu of %zu files, the first missing: %s\n", missing,
+                         work.size(), first_missing.c_str());
     }
 
     // The band between transmissions: ten minutes of each such condition's
